When the gallery cannot draw a find's thumbnail, its cell says only "No picture". The reason, such as a container that no longer opens, never reaches the user. Rows whose name does not lead to a find in the list are worse off: their thumbnail space stays blank, with no sign that anything is wrong.

Hovering over a cell without a picture should name the find and say why it has none. Rows that lead to no find should show the same "No picture" box and also explain themselves. Finds that have a picture, or are still waiting for one, should show no such tooltip.

The worker reports a finished thumbnail through `done_`, and today that call takes two things: the key and a shared `Image`. A render that fails arrives as an image without pixels. The core's `Result` carries a `Status` whose message names what failed, with the path and the OS reason, but `Done` has no parameter for it. The message is therefore lost on the worker thread, before the window's thread knows of the failure.

On the painting side, `DrawThumbnail` sees `image.pixels.empty()` and draws a grey box with "No picture". That text is right but gives no help. A deleted container, an unreadable file and a kind of find that has no picture all look the same, and the user would act differently on each of them.

There is a second, quieter gap in the paint loop. The thumbnail part runs only under `index && *index < list.size()`. When the name gives no index, or one past the list, nothing is drawn in the box and no job is made. The comment there says so: such rows get only their text. A blank square looks like a thumbnail that is still to come, yet nothing will ever arrive.

Take a row named `000012_G_4c` whose container has been deleted since the scan. Its cell shows "No picture" today and nothing more. With the change the box is the same, and hovering gives "000012_G_4c has no picture: " followed by the render's own message, which by the core's convention has the form of a description, the quoted path and the system's error text.

Now take a list of 40 finds with a row whose name starts with 000050. Its index is 49, and since 49 is not below 40, the present condition skips the box. Under the new lines the opposite condition, `!index || *index >= list.size()`, holds, so the row gets the "No picture" box, and its tooltip ends with "its row number 50 is past the 40 finds of the list".

For the transport I add a third argument to `Done`, a `std::string` that is empty when there is a picture. `FailureText` makes sure the text is never empty for a render without one. It has its own wording for a render that succeeds with no pixels and for a failure that carries no message. Without that, an empty reason would be taken for success and the cell would say "No picture" with no explanation.

The order of the statements around `done_` matters. The reason is computed in its own statement because it looks at `image->pixels`, and the call then moves `image` away. Inside the argument list the move could come first, and the check would go through a null pointer. It also runs after `lock.unlock()`, so copying a message does not hold up the window's thread in `Want`.

The reasons need a home on the window's thread. Putting them into the thumbnail cache would be the obvious place, but the cache stores plain images and its interface belongs to another part of the program. I keep a map beside it in `GalleryTab`, under the same keys. `Keep` does the work the queued callback does today, `Put` and the count of `rendered`, and also records or erases the reason. The generation check stays ahead of it, so a late failure from an old generation leaves no reason behind.

A map beside a cache with a byte budget must not grow without limit. The cache drops its least recently used thumbnails without telling anyone, so reasons can outlive their images. When the reasons number more than twice the cached thumbnails, `Keep` removes those whose key the cache no longer has. What remains cannot exceed the number of cached thumbnails, and the factor of two avoids a full pass over the map for each new failure once the cache is full. `NewGeneration` clears the map along with the cache, because the old keys mean nothing after it.

I show the reason in a tooltip and not in the box. The smallest thumbnail is 64 pixels wide, and a message with a path in it would be cut to nothing useful there. A message box or a status line would be too loud, since one missing container can make a whole screen of cells fail at once. A tooltip answers only the user who asks, about the one cell under the pointer.

`QAbstractScrollArea` passes its viewport's events to `viewportEvent`, so that is where I catch `QEvent::ToolTip`; all other events go on to the base class as before. `RowAt` finds the row, and passing `CellRect(row)` to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. Where there is nothing to explain, any tip still showing is hidden and the event is ignored.

`WhyNoPicture` must tell a failure from a wait. It asks the cache first, and a key that is not cached gives no reason, even if an old one is still in the map. So a find whose empty thumbnail was dropped and is about to be drawn again counts as waiting, which is what its cell shows too. I use `Has` here because it is a const lookup, whereas `Find` marks the thumbnail as just used, and a hover should not alter which thumbnails the cache drops next.

The tip is rich text so that a long message can wrap. This makes escaping necessary: names come from the list and paths from the file system, and either may contain `<` or `&`. Both go through `toHtmlEscaped`. The two-argument form of `arg` fills both places at once, so a `%2` inside a name is not taken for a placeholder.

A test should delete a container after the scan, wait for the gallery to be idle, send a `QHelpEvent` to the viewport over a cell and check that the tip contains the find's name and the path. It should also check that a drawn find gives no tip, and that a row with a number past the list gets both the box and its reason. The idle state that the benchmark and the start-up code wait for should not be affected, because rows without a find still make no job; that is worth checking in the same test.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/main_context_menu.h"
@@ -57,12 +59,22 @@
   bool lenient = false;
 };
 
+// Why a render gave no picture, never empty. A render can also succeed with an image of no pixels,
+// which has no message of its own.
+std::string FailureText(const Status& status) {
+  if (status.ok()) return "its picture has no pixels";
+  if (status.message().empty()) return "it could not be drawn";
+  return status.message();
+}
+
 // Draws thumbnails one at a time on its own thread. The jobs wanted are
 // replaced as a whole whenever the view changes, so a fast scroll never
 // leaves a queue of thumbnails nobody sees any more.
 class ThumbWorker {
  public:
-  using Done = std::function<void(uint64_t key, std::shared_ptr<const Image>)>;
+  // `failure` says why the image is empty; it is empty itself when there is a picture.
+  using Done =
+      std::function<void(uint64_t key, std::shared_ptr<const Image> image, std::string failure)>;
   // Run starts as soon as thread_ is constructed.
   explicit ThumbWorker(Done done) : done_(std::move(done)), thread_([this] { Run(); }) {}
   // stop_ and the emptied queue make Run return at its next wait. A thumbnail already being drawn
@@ -128,7 +140,9 @@
       working_ = false;
       sent_.insert(job.key);
       lock.unlock();
-      done_(job.key, std::move(image));
+      // Made ahead of the call, which moves the image away.
+      std::string failure = image->pixels.empty() ? FailureText(drawn.status()) : std::string();
+      done_(job.key, std::move(image), std::move(failure));
       lock.lock();
     }
   }
@@ -183,6 +197,9 @@
   // Hands finished thumbnails to the window's thread; outlives the worker.
   std::unique_ptr<QObject> receiver;
   std::unique_ptr<ThumbWorker> worker;
+  // Why the thumbnails cached as empty images have no picture, by their cache keys. It may also
+  // hold some whose thumbnail the cache has dropped since.
+  std::unordered_map<uint64_t, std::string> failures;
 
   int side() const { return kGallerySides[sideCode]; }
   // Wraps at 16 bits to match the key field, so 0xFFFF is followed by 0. Thumbnails still arriving
@@ -190,6 +207,21 @@
   void NewGeneration() {
     generation = (generation + 1) & 0xFFFF;
     cache.Clear();
+    failures.clear();
+  }
+  // Takes in a finished thumbnail of the current generation, with the reason when it is empty.
+  void Keep(uint64_t key, std::shared_ptr<const Image> image, std::string failure) {
+    cache.Put(key, std::move(image));
+    ++rendered;
+    if (failure.empty()) {
+      failures.erase(key);
+      return;
+    }
+    failures.insert_or_assign(key, std::move(failure));
+    // The cache drops thumbnails without a word, so the reasons left behind are swept out here.
+    // Waiting for twice its size keeps a full cache from costing a sweep per failure.
+    if (failures.size() > 2 * cache.size())
+      std::erase_if(failures, [this](const auto& held) { return !cache.Has(held.first); });
   }
   // The receiver is deleted only after the join, so the worker's last done_ can still post to it.
   ~GalleryTab() {
@@ -330,7 +362,53 @@
     return missing;
   }
 
+  // Why the find named `name` in the current list has no picture. Empty when it has one, and while
+  // it still waits to be drawn.
+  QString WhyNoPicture(const ResultList& list, std::string_view name) const {
+    const std::optional<size_t> index = RowIndexOfName(name);
+    if (!index) return QStringLiteral("its name gives no row number");
+    if (*index >= list.size())
+      return QStringLiteral("its row number %1 is past the %2 finds of the list")
+          .arg(qulonglong(*index + 1))
+          .arg(qulonglong(list.size()));
+    const uint64_t key = ThumbKey(tab_.generation, s_.currentList, tab_.sideCode, *index);
+    // A reason can outlast its thumbnail; without the thumbnail the find is to be drawn again.
+    if (!tab_.cache.Has(key)) return {};
+    const auto found = tab_.failures.find(key);
+    return found == tab_.failures.end() ? QString() : QString::fromStdString(found->second);
+  }
+
+  // The tooltip of a row whose cell says "No picture", or an empty text for any other row. It is
+  // rich text so that a long message can wrap, hence the escaping of names and paths.
+  QString NoPictureTip(int row) const {
+    if (row < 0 || row >= Count()) return {};
+    const ResultList& list = s_.lists[s_.currentList];
+    const size_t at = Model()->ListRow(row);
+    if (at >= list.rows.size()) return {};
+    const std::string_view name = list.rows[at].name();
+    const QString why = WhyNoPicture(list, name);
+    if (why.isEmpty()) return {};
+    const QString shownName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return QStringLiteral("<p>%1 has no picture: %2</p>")
+        .arg(shownName.toHtmlEscaped(), why.toHtmlEscaped());
+  }
+
  protected:
+  // Shows why the cell under the pointer has no picture. The tip goes away when the pointer leaves
+  // the cell.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos());
+    const QString tip = NoPictureTip(row);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, viewport(), CellRect(row));
+    }
+    return true;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     Relayout();
@@ -357,9 +435,11 @@
       if (row == selected) p.fillRect(cell.adjusted(1, 1, -1, -1), palette().highlight());
       const QRect box(cell.left() + kGap, cell.top() + kGap, side, side);
       const std::optional<size_t> index = RowIndexOfName(r.name());
-      // Rows whose name gives no index inside the list get no thumbnail and no job, only their
-      // text.
-      if (index && *index < list.size()) {
+      // Rows whose name gives no index inside the list get no job, since there is no find to draw,
+      // but the same box as a failed render.
+      if (!index || *index >= list.size()) {
+        DrawNoPicture(p, box);
+      } else {
         const uint64_t key = ThumbKey(tab_.generation, s_.currentList, tab_.sideCode, *index);
         if (std::shared_ptr<const Image> image = tab_.cache.Find(key)) {
           DrawThumbnail(p, box, *image);
@@ -454,14 +534,19 @@
     SelectListRow(s_, int(Model()->ListRow(row)));
     OnListClicked(s_, s_.currentList);
   }
+  // The labelled box of a find without a picture. The reason is left to the tooltip, as it would
+  // not fit the smaller sizes.
+  void DrawNoPicture(QPainter& p, const QRect& box) {
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No picture"));
+  }
   // An empty image, from a failed render, is drawn as a labelled box. Small images grow by a whole
   // factor: 40 by 20 in a 128 box has scale 3.2, drawn at 3, which gives 120 by 60 centred. Large
   // ones shrink exactly: 256 by 128 becomes 128 by 64.
   void DrawThumbnail(QPainter& p, const QRect& box, const Image& image) {
     if (image.pixels.empty()) {
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No picture"));
+      DrawNoPicture(p, box);
       return;
     }
     // Small finds are enlarged by whole pixels, as the image view does.
@@ -517,14 +602,13 @@
   QObject* receiver = t.receiver.get();
   GalleryTab* tab = &t;
   t.worker = std::make_unique<ThumbWorker>(
-      [receiver, tab](uint64_t key, std::shared_ptr<const Image> image) {
+      [receiver, tab](uint64_t key, std::shared_ptr<const Image> image, std::string failure) {
         QMetaObject::invokeMethod(
             receiver,
-            [tab, key, image = std::move(image)]() mutable {
+            [tab, key, image = std::move(image), failure = std::move(failure)]() mutable {
               tab->worker->Claimed(key);
               if (GenerationOfKey(key) != tab->generation) return;
-              tab->cache.Put(key, std::move(image));
-              ++tab->rendered;
+              tab->Keep(key, std::move(image), std::move(failure));
               if (tab->gridViewport) tab->gridViewport->update();
             },
             Qt::QueuedConnection);
